An exported .xlsx workbook is awkward to use once it runs past one screen or one sheet of paper. The captions scroll out of view, printed pages after the first carry no captions, and a wide grid is split across pages at full size. Make the caption row stay visible while scrolling and head every printed page. Print on A4 with grid lines, the sheet name and page numbers. Wide sheets should print landscape and shrunk, but should take more pages across rather than become unreadably small. Cell contents, cell formats and column widths must not change.

Today writeSheet sets the positive column widths, writes the captions into row 0 with the bold text format, and then writes the data rows under them. Nothing in it touches the worksheet's view or its page setup, so both stay at the libxlsxwriter defaults. The captions are therefore ordinary cells that happen to come first, and Excel has no reason to treat them differently from the rows below.

That is harmless for twenty rows and a real nuisance for twenty thousand. Once row 0 has scrolled away, a column of amounts no longer says which amounts they are. On paper it is worse, because only the first page shows the captions, and a grid wider than the paper is split at full size onto further pages. The user can repair all of this by hand in Excel, but would have to do so again after each export.

The on-screen part is a frozen pane below the caption row, and the printed counterpart is a repeated row. libxlsxwriter offers both, as worksheet_freeze_panes and worksheet_repeat_rows. The position of the caption row now matters in four places: the captions themselves, the pane, the repeated row and the offset of the data rows. I give it the name CaptionRow so that these cannot drift apart. Its value is 0, so data row r still lands in row r + 1.

I considered filter buttons on the captions as well, and I leave them out. A Cell can be bold to set it apart from the data, which probably means that some exports end in a total row. A filter over the whole range would sort such a row in among the data, and this file has no sure way to tell where the data ends.

For wide sheets, the simplest rule would be to fit everything onto one page across. That fails for very wide sheets, because Excel would shrink the text until nobody can read it. I want three steps instead: portrait at full size if the columns fit, then landscape with shrinking down to about 60 percent, and then more pages side by side.

Choosing between these steps needs an estimate of the printed width before any row exists, and the columns are enough for that. With Excel's default font a character takes 7 pixels and a column adds 5 of padding, at 96 pixels to the inch. A column whose widthChars is not positive gets LXW_DEF_COL_WIDTH, the width Excel will really use for it. I do not give such columns a fitted width, because Column documents 0 as leaving Excel's default.

The paper also has to be fixed, or the estimate has nothing to stand on. I choose A4 with side margins of 0.5 inch and set both explicitly. That leaves 7.27 inches or 697.92 pixels in portrait, and 10.69 inches or 1026.24 pixels in landscape. The top and bottom margins get a negative argument, which worksheet_set_margins takes to mean that its default should stay.

Take a sheet of 20 columns with no width of their own. Each one counts as 8.43 * 7 + 5, or 64.01 pixels, so together they come to about 1280 pixels. Under the present lines they print in portrait at full size, cut onto a second page across and with captions on the first rows only. With the new layout 1280 exceeds 697.92, so the paper is turned. Then 1280 * 0.6 / 1026.24 is about 0.75, which rounds up to one page, and Excel shrinks the grid to about 80 percent.

With 40 such columns the width is about 2560 pixels, and the same quotient is about 1.5, so the sheet takes two pages across. In that case I also switch the page order to across and then down, so that the two halves of the same rows come out one after the other. The 60 percent is a target and not a guarantee, because page breaks fall between columns and Excel may have to shrink slightly further. Five default columns need only about 320 pixels and stay in portrait at full size.

The number of pages across is computed as a double and passed as uint16_t, so it needs a bound before the cast. Excel accepts at most 32767 there, and I clamp to that. Only absurd widths could reach the clamp, but without it the conversion could overflow. The page count downwards is 0, which tells Excel to use as many pages as the rows need.

Two smaller things make the paper version usable. The cells have no borders in the formats used here, so I turn on printed grid lines and keep those on screen. The footer shows the sheet name on the left and the page number with the page count on the right. It uses the header and footer codes &A, &P and &N, so no text from the sheet has to be escaped.

The setup runs before the first cell is written. Constant-memory mode is strict about row order, and at that moment the current row is still row 0, so referring to the caption row is safe. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, which I pass back the way the widths already do. A failure there stops the captions and the rows and reaches the caller of writeSheet as a write error does today.

A sheet without columns has no captions to freeze or repeat. Today it writes nothing and returns without error, and I keep that by returning before the setup. A sheet with columns but no fillRow still gets its caption row, now with the view and page setup as well. The remaining rewriting in writeSheet only separates the widths from the captions, and the cells get the same values and formats as before.

A test should open an exported workbook and check the frozen pane, the print title on row 1, the paper size and the orientation. The useful boundaries with default widths are 10 columns in portrait against 11 in landscape, and 26 columns on one page across against 27 on two. The print title is stored with the sheet name in it, so a name with a space or an apostrophe deserves a case. If any existing test compares the worksheet's XML literally, that still has to be checked; tests that read cells back should not notice the difference.

@@ -2,7 +2,9 @@
  * Writes a Sheet to an .xlsx file through libxlsxwriter in constant-memory mode: a bold caption
  * row first, then one row per data row, each filled by sheet.fillRow. Cells are written as
  * strings, as numbers in an amount or general format, or as dates in Excel serial form with a
- * day.month.year format. The workbook is built in a temporary folder, and its bytes are then
+ * day.month.year format. The caption row stays in view while the sheet scrolls and heads every
+ * printed page; the pages are A4, turned and shrunk where the columns need it. The workbook is
+ * built in a temporary folder, and its bytes are then
  * copied into a QSaveFile on the target path and committed. Size limits are checked before
  * anything is created, and each failure leaves its message in m_error.
  */
@@ -17,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,26 @@
 constexpr qsizetype MaxRows = 1048576;
 constexpr qsizetype MaxColumns = 16384;
 constexpr qsizetype MaxStringLength = 32767;
+
+// The worksheet row of the captions; the data rows follow directly below it.
+constexpr lxw_row_t CaptionRow = 0;
+
+// The printed page: A4 (Excel's paper number 9), with the same margin left and right.
+constexpr uint8_t PaperA4 = 9;
+constexpr double PaperShortSideInches = 8.27;
+constexpr double PaperLongSideInches = 11.69;
+constexpr double SideMarginInches = 0.5;
+
+// Column widths in pixels at full size: Excel's default font takes 7 pixels for a character, and
+// each column adds 5 pixels of padding.
+constexpr double PixelsPerInch = 96;
+constexpr double PixelsPerChar = 7;
+constexpr double ColumnPaddingPixels = 5;
+
+// Columns are shrunk to about this scale before they are spread over more pages side by side.
+constexpr double SmallestPrintScale = 0.6;
+// The most pages side by side that Excel accepts in a page setup.
+constexpr double MaxPagesAcross = 32767;
 
 // Plain and bold (the header's, and cells set apart from the data).
 struct Formats {
@@ -58,6 +81,40 @@
         }
     }
     return f;
+}
+
+// How the columns are put on paper.
+struct PageLayout {
+    bool landscape = false;
+    uint16_t pagesAcross = 1;
+};
+
+// The width of all columns at full size, in pixels. A column without a width of its own counts
+// with Excel's default width, which is what it gets in the worksheet.
+double widthInPixels(const QList<Column> &columns)
+{
+    double pixels = 0;
+    for (const Column &column : columns) {
+        const double chars = column.widthChars > 0 ? double(column.widthChars) : LXW_DEF_COL_WIDTH;
+        pixels += chars * PixelsPerChar + ColumnPaddingPixels;
+    }
+    return pixels;
+}
+
+// Portrait if the columns fit at full size. Otherwise landscape, on one page across as long as
+// the scale stays readable, and on as many as needed beyond that.
+PageLayout pageLayoutFor(const QList<Column> &columns)
+{
+    constexpr double portraitPixels = (PaperShortSideInches - 2 * SideMarginInches) * PixelsPerInch;
+    constexpr double landscapePixels = (PaperLongSideInches - 2 * SideMarginInches) * PixelsPerInch;
+
+    PageLayout layout;
+    const double width = widthInPixels(columns);
+    if (width <= portraitPixels)
+        return layout;
+    layout.landscape = true;
+    layout.pagesAcross = uint16_t(std::min(std::ceil(width * SmallestPrintScale / landscapePixels), MaxPagesAcross));
+    return layout;
 }
 
 lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
@@ -101,22 +158,58 @@
     return LXW_NO_ERROR;
 }
 
+// Sets up the printed pages, each headed by the caption row.
+lxw_error setUpPages(lxw_worksheet *worksheet, const QList<Column> &columns)
+{
+    const PageLayout layout = pageLayoutFor(columns);
+    worksheet_set_paper(worksheet, PaperA4);
+    // A negative margin leaves the library's default, here at the top and the bottom.
+    worksheet_set_margins(worksheet, SideMarginInches, SideMarginInches, -1, -1);
+    if (layout.landscape)
+        worksheet_set_landscape(worksheet);
+    // A height of 0 takes as many pages downwards as the rows need.
+    worksheet_fit_to_pages(worksheet, layout.pagesAcross, 0);
+    // Pages that continue the same rows come out one after the other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(worksheet);
+    // The cells have no borders, so the grid lines are printed as well as shown.
+    worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+    if (const lxw_error error = worksheet_repeat_rows(worksheet, CaptionRow, CaptionRow))
+        return error;
+    // The sheet name on the left, and the page number and page count on the right.
+    return worksheet_set_footer(worksheet, "&L&A&R&P / &N");
+}
+
+// Sets up everything of the worksheet but its cells: column widths, view and printed pages.
+lxw_error setUpWorksheet(lxw_worksheet *worksheet, const QList<Column> &columns)
+{
+    // Widths are set only when positive; other columns keep Excel's default.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].widthChars <= 0)
+            continue;
+        const auto c = lxw_col_t(i);
+        if (const lxw_error error = worksheet_set_column(worksheet, c, c, columns[i].widthChars, nullptr))
+            return error;
+    }
+    // The rows down to the captions stay in view while the data scrolls.
+    worksheet_freeze_panes(worksheet, CaptionRow + 1, 0);
+    return setUpPages(worksheet, columns);
+}
+
 // Fills the worksheet row by row, the order that constant-memory mode needs.
 lxw_error writeSheet(lxw_worksheet *worksheet, const Sheet &sheet, const Formats &formats)
 {
     const auto columnCount = lxw_col_t(sheet.columns.size());
-    lxw_error error = LXW_NO_ERROR;
-    // Widths are set only when positive, and captions go in row 0 with the bold text format; the
-    // loop stops at the first libxlsxwriter error and returns it.
-    for (lxw_col_t c = 0; c < columnCount && !error; ++c) {
-        const Column &column = sheet.columns[c];
-        if (column.widthChars > 0)
-            error = worksheet_set_column(worksheet, c, c, column.widthChars, nullptr);
-        if (!error)
-            error = writeText(worksheet, 0, c, column.caption, formats.text[1]);
-    }
-    // With no columns or no fillRow, only the caption row is written.
-    if (columnCount == 0 || !sheet.fillRow)
+    // Without columns there are no captions to keep in view or to print; the worksheet stays bare.
+    if (columnCount == 0)
+        return LXW_NO_ERROR;
+    // The setup refers to the caption row, so it comes before any row is written.
+    lxw_error error = setUpWorksheet(worksheet, sheet.columns);
+    // Captions get the bold text format; the loop stops at the first libxlsxwriter error.
+    for (lxw_col_t c = 0; c < columnCount && !error; ++c)
+        error = writeText(worksheet, CaptionRow, c, sheet.columns[c].caption, formats.text[1]);
+    // With no fillRow, only the caption row is written.
+    if (!sheet.fillRow)
         return error;
     // One buffer is reused for every row and reset to empty cells before each fillRow call, so a
     // column that fillRow leaves untouched comes out blank.
@@ -125,7 +218,7 @@
         std::fill(cells.begin(), cells.end(), Cell());
         sheet.fillRow(r, cells);
         for (lxw_col_t c = 0; c < columnCount && !error; ++c)
-            error = writeCell(worksheet, lxw_row_t(r + 1), c, cells[c], formats,
+            error = writeCell(worksheet, lxw_row_t(CaptionRow + 1 + r), c, cells[c], formats,
                               sheet.columns[c].numberFormat == Column::Amount);
     }
     return error;
